The test that compares the check crosses of the failing and passing columns starts a new Python process, which imports ezdxf, for each of the five drawings it looks at. Those five starts do the same work every time, and the test pays for them on every run. Please have the five DXF files read in a single Python run. Each drawing must still be made by its own rebar-drawing call and still be held to its 18 outlines. Every comparison of the crosses must stay as it is, and a wrong outline count should say which drawing it belongs to.

The expensive part of this test is how often it starts other processes. `Draw` handles one drawing per call: it runs the rebar-drawing command, writes cross.py, starts Python on that one DXF file and parses the outlines it prints. The test needs five drawings: column 9 at level 3, columns 6 and 7 at level 1, and column 12 at level 3 once for bending and once for shear. That makes ten child processes, five of them Python.

The five Python runs differ only in what they read. The script is the same, and so is the import of ezdxf, which probably costs more than walking the few outlines of one column drawing. The cause is in the script, which opens `sys.argv[1]` and nothing else, so a second file needs a second process. The drawings themselves do not depend on each other, so nothing forces one to be read before the next is made.

I therefore let the script take any number of paths and let `Draw` take the whole list of drawings. It makes all the files first, as c0.dxf, c1.dxf and so on, and then starts Python once with all the paths. The files need distinct names because they now have to exist together until they are read, whereas a single c.dxf could be overwritten from one call to the next.

Once the files share one output, a line no longer tells which drawing it came from, so each line starts with the 0-based position of its file among the arguments. Take column 9, which comes first. Today its run prints lines of four numbers, and an outline from (100, 200) to (140, 210) reads "100 200 140 210". With the new script the same outline reads "0 100 200 140 210". The shear drawing of column 12 comes last, so its lines start with 4. On the C++ side the leading number chooses the vector of boxes that the other four go into.

The order of outlines within a drawing matters, because the crosses are read by position: head then foot, and per arm the capacity bar then the demand bar. The script goes through the documents in argument order and through each modelspace in its own order, so each vector is filled in the sequence a separate run gives. The layer filter, the skip of polylines with fewer than four points and the rounding are untouched.

I considered remembering the result of each `Draw` call, but that gains nothing here, since all five requests are different. Parsing the DXF text in C++ would avoid Python altogether, but it would also give up an independent reader of the files, which is much of the value of this check. Drawing several storeys in one batch command is another possibility, but it would change what is being tested. One rebar-drawing call per drawing, with its own arguments and its own exit status check, is worth keeping.

Turning the boxes into arms stays as it is, in a small helper, `CrossesOf`, that works on one drawing's boxes. The expectation of 18 boxes goes with it, so it applies to each drawing separately. A single check on the total of 90 would be weaker, because a missing outline in one drawing could be hidden by an extra one in another. Since the helper now runs in a loop, I add a `SCOPED_TRACE` with the drawing's number, so that a wrong count can be traced to its file.

There are two edge cases. When no Python with ezdxf is found, `Draw` returns early, and the result already holds one default `Crosses` per request, so indexing it is safe; the test is guarded by `REQUIRE_EZDXF` in any case. The parsing loop also stops at an index beyond the number of drawings, so unexpected text in the output cannot write outside the vector. It would show up as a wrong box count instead.

One behaviour is less isolated than before. If a rebar-drawing call fails and leaves no file, the script fails on that path and the other drawings of the run lose their outlines as well. I accept this because the test fails in both designs, and the expectation on the exit status of that call is reported first, together with the command's error output. The reader's own exit status is still checked too, with its output in the message.

In the test, the requests are listed once at the top and the results are bound by position: `drawn[0]` is column 9, `drawn[1]` and `drawn[2]` are the mirrored pair 6 and 7, and `drawn[3]` and `drawn[4]` are the bending and shear crosses of column 12. The assertions after that keep their names and their operands. No new case is needed, since the existing comparisons already depend on each drawing getting its own outlines. The process count goes from ten to six, with five drawing commands and one reader.

@@ -43,12 +43,13 @@
 
 namespace {
 
-// The closed four-corner outlines on the layer of the checks, in the file's
-// order: "xmin ymin xmax ymax" a line.
+// The closed four-corner outlines on the layer of the checks, of every file
+// given, in the files' order: "n xmin ymin xmax ymax" a line, n the file's
+// 0-based place among the arguments.
 const char kCrossScript[] = R"(import sys
 import ezdxf
-doc = ezdxf.readfile(sys.argv[1])
-for e in doc.modelspace():
+docs = [ezdxf.readfile(path) for path in sys.argv[1:]]
+for n, e in [(n, e) for n, doc in enumerate(docs) for e in doc.modelspace()]:
     if e.dxf.layer != 'Tensioni' or e.dxftype() != 'LWPOLYLINE':
         continue
     p = list(e.get_points('xy'))
@@ -56,7 +57,7 @@
         continue
     xs = [q[0] for q in p]
     ys = [q[1] for q in p]
-    print('%d %d %d %d' % (round(min(xs)), round(min(ys)), round(max(xs)), round(max(ys))))
+    print('%d %d %d %d %d' % (n, round(min(xs)), round(min(ys)), round(max(xs)), round(max(ys))))
 )";
 
 // One arm of a resistance cross: the lengths of its capacity and demand bars.
@@ -66,6 +67,12 @@
 // The crosses of a drawing: head (end 1) then foot (end 0), four arms each.
 struct Crosses {
   Arm arm[2][4];
+};
+
+// A column drawing to make: its storey and the check its crosses show.
+struct DrawingRequest {
+  int line, level, limitState;
+  const char* check;
 };
 
 class ColumnChecksFromFile : public BatchFolderTest {
@@ -102,23 +109,42 @@
     }
     return named;
   }
-  Crosses Draw(int line, int level, int limitState, const char* check) {
-    std::string out;
-    std::ostringstream args;
-    args << "rebar-drawing over.pel c.dxf --kind column --level " << level << " --column-line " << line
-         << " --limit-state " << limitState << " --check " << check;
-    EXPECT_EQ(Batch(args.str(), out), 0) << Errors();
-    Crosses crosses;
+  // The crosses of the drawings asked for, in their order. Each drawing is
+  // made by its own run; one Python process then reads all the files, so that
+  // its start and the import of ezdxf are paid once.
+  std::vector<Crosses> Draw(const std::vector<DrawingRequest>& asked) {
+    std::vector<Crosses> drawn(asked.size());
+    std::string files;
+    for (size_t i = 0; i < asked.size(); ++i) {
+      const std::string file = "c" + std::to_string(i) + ".dxf";
+      std::string out;
+      std::ostringstream args;
+      args << "rebar-drawing over.pel " << file << " --kind column --level " << asked[i].level << " --column-line "
+           << asked[i].line << " --limit-state " << asked[i].limitState << " --check " << asked[i].check;
+      EXPECT_EQ(Batch(args.str(), out), 0) << Errors();
+      files += " '" + Path(file.c_str()) + "'";
+    }
     const std::string python = PythonWithEzdxf();
-    if (python.empty()) return crosses;
+    if (python.empty()) return drawn;
     WriteWholeFile(Path("cross.py"), kCrossScript);
     int status = 0;
-    const std::string read = RunCommand(python + " '" + Path("cross.py") + "' '" + Path("c.dxf") + "' 2>&1", &status);
+    const std::string read = RunCommand(python + " '" + Path("cross.py") + "'" + files + " 2>&1", &status);
     EXPECT_EQ(status, 0) << read;
     std::istringstream in(read);
-    std::vector<std::array<int, 4>> boxes;
+    std::vector<std::vector<std::array<int, 4>>> boxes(asked.size());
+    size_t n = 0;
     std::array<int, 4> b{};
-    while (in >> b[0] >> b[1] >> b[2] >> b[3]) boxes.push_back(b);
+    while (in >> n >> b[0] >> b[1] >> b[2] >> b[3] && n < boxes.size()) boxes[n].push_back(b);
+    for (size_t i = 0; i < asked.size(); ++i) {
+      SCOPED_TRACE("drawing " + std::to_string(i));
+      drawn[i] = CrossesOf(boxes[i], read);
+    }
+    return drawn;
+  }
+  // The crosses of one drawing from its outlines; `read` is what the script
+  // printed, for the message.
+  static Crosses CrossesOf(const std::vector<std::array<int, 4>>& boxes, const std::string& read) {
+    Crosses crosses;
     // Head then foot, per arm the capacity bar then the demand bar, then the
     // legend's two squares.
     EXPECT_EQ(boxes.size(), 18u) << read;
@@ -163,11 +189,16 @@
   REQUIRE_EZDXF();
   const std::set<std::pair<int, int>> failing = Named("Verifica resistenza a flessione non soddisfatta");
   ASSERT_EQ(failing, (std::set<std::pair<int, int>>{{6, 1}, {7, 1}, {9, 3}})) << recheck_;
+  const std::vector<Crosses> drawn = Draw({{9, 3, 3, "bending"},
+                                           {6, 1, 3, "bending"},
+                                           {7, 1, 3, "bending"},
+                                           {12, 3, 3, "bending"},
+                                           {12, 3, 3, "shear"}});
   // Failing: some arm's demand passes its capacity.
-  EXPECT_TRUE(DemandsFollowTheCheck(9, 3, Draw(9, 3, 3, "bending")));
+  EXPECT_TRUE(DemandsFollowTheCheck(9, 3, drawn[0]));
   // Column 6 and its mirror image in the plan, 7, draw the same bars.
-  const Crosses six = Draw(6, 1, 3, "bending");
-  const Crosses seven = Draw(7, 1, 3, "bending");
+  const Crosses& six = drawn[1];
+  const Crosses& seven = drawn[2];
   for (int end = 0; end < 2; ++end)
     for (int n = 0; n < 4; ++n) {
       EXPECT_EQ(seven.arm[end][n].capacity, six.arm[end][n].capacity) << end << " " << n;
@@ -175,13 +206,13 @@
     }
   // Passing, column 12, which stands as column 9 stood before its bars were
   // cut: every demand within its capacity, and every capacity drawn.
-  const Crosses good = Draw(12, 3, 3, "bending");
+  const Crosses& good = drawn[3];
   EXPECT_FALSE(DemandsFollowTheCheck(12, 3, good));
   for (int end = 0; end < 2; ++end)
     for (int n = 0; n < 4; ++n) EXPECT_GT(good.arm[end][n].capacity, 0) << end << " " << n;
   // The shear cross of the same storey: the capacities of the foot zone,
   // drawn in both crosses.
-  const Crosses shear = Draw(12, 3, 3, "shear");
+  const Crosses& shear = drawn[4];
   for (int end = 0; end < 2; ++end)
     for (int n = 0; n < 4; ++n) {
       EXPECT_GT(shear.arm[end][n].capacity, 0) << end << " " << n;
